When an answer to `readWord` arrives too late, the call fails, but the late bytes stay in the serial input. The next `readWord` then takes them for its own answer and reports success with the wrong value, which is worse than a failure for code that polls flash status or reads a word back. `open` has a similar weakness: input still arriving after its purge makes it reject a working monitor. Leftover input from an earlier exchange should not be taken for a new answer, and a read in normal operation should not become noticeably slower.

The protocol carries no address or sequence number in its answers. `readWord` sends a `w` command, takes the next four bytes from the port and assembles them into `value`. That is correct only if those four bytes were sent for this command. Nothing in the present `readWord` makes sure of it, because the command goes out without any look at what is already waiting in the input.

The assumption breaks after a time-out. With a multiplier of 1 and a constant of 500, a four-byte read gives up after 504 ms, and `readWord` returns false straight away. The monitor does not know that, so its answer can still arrive afterwards. Suppose the answer is 0x12345678, sent as 78 56 34 12, and it lands just after the failure. The next `readWord`, for a different address, finds these four bytes first and returns true with 0x12345678. Its real answer then stays behind for the read after it, so the link remains one answer out of step.

A partial answer is just as bad. If 78 56 arrive in time and 34 12 come late, the next read, whose true answer is 01 00 00 00, collects 34 12 01 00 and reports 0x00011234. That word exists nowhere in the device. The callers make this matter: one reads `kFlashStatusRegister` through this function, and others return `Status::Failed` from a device object that probably keeps its monitor for later calls. A wrong word that comes with success is harder to notice than a broken link.

The main remedy is to purge the receive side right before the `w` command is sent. Writes get no answer in this protocol, so anything waiting at that moment belongs to an earlier exchange and can go. I purge only the receive direction. The transmit direction may still hold a `W` command or memory data that was just queued, and dropping it would lose a write that has already been reported as successful. If the purge itself fails, `readWord` returns false, since it can no longer vouch for the answer.

A purge removes only bytes that have already arrived, so a caller that reads again immediately after a failure could purge while the old answer is still on the wire. For that reason the failing `readWord` also waits for the line to go quiet before it returns. `dropStrayInput` reads and discards until one read of up to 50 ms brings nothing. This reduces the risk but does not identify answers: bytes that arrive only after the next purge would still be mistaken, and the protocol offers no tag to tell them apart. I considered running that wait before each read, but it would add 50 ms to every status poll, whereas the purge needs no waiting.

`open` benefits from the same helper. Today it purges, sends `N#` and demands that the first two bytes are `\n` and `\r`. If the tail of an earlier session's answer arrives after the purge, say a single 12, the two bytes read are 12 and `\n`, and a healthy monitor is rejected. Letting the line settle before `N#` solves this and keeps the check strict. Searching the input for `\n\r` instead would be more tolerant, but a device that prints blank lines as `\r\n\r\n` contains that pair too, and it must not pass for a monitor.

The wait needs a limit, because a device that sends text on its own never goes quiet. I count reads rather than bytes: with ten reads of at most 50 ms each, the wait ends after about half a second even when bytes only trickle in. A byte limit would not bound the time in that case. When the limit is reached or the port reports an error, the helper returns false and `open` returns null. The helper also has to put `kTimeouts` back before it returns, since time-outs are kept per descriptor and later answers need the longer wait.

I do not repeat the `w` command after a failure. Reading a status register can have side effects in the hardware, so a silent second read might hide an error flag from the caller. `readWord` still returns false on a time-out and leaves `value` untouched. What callers can notice is about 50 ms more on a failed read that times out on a quiet line, and the same on opening a quiet port.

A test should use a fake monitor on a pseudo-terminal that withholds one answer past the time-out, delivers it after the failed call, and then answers a second read normally. The second read must return its own word. A variant should split the answer, with two bytes in time and two shortly after the time-out. For `open`, a few bytes sent shortly after the port is opened should not prevent success, while a peer that sends continuously should still give null. A `writeWord` followed directly by `readWord` should show that the write reaches the fake.

@@ -17,6 +17,25 @@
                                      .writeTotalMultiplier = 2,
                                      .writeTotalConstant = 200};
 
+// For dropping stray input: a read that stays empty this long means the line is quiet.
+constexpr serial::Timeouts kStrayTimeouts{.readTotalConstant = 50};
+
+// A line that is still busy after this many reads belongs to a device that talks by
+// itself, not to a monitor waiting for a command.
+constexpr int kMaxStrayReads = 10;
+
+// Reads and drops what still comes in until the line is quiet. A purge drops only what
+// has already arrived, not the part of an answer that is still on its way. False when
+// the line does not become quiet or the port fails. Leaves kTimeouts set.
+bool dropStrayInput(int fd) {
+  if (!serial::setTimeouts(fd, kStrayTimeouts)) return false;
+  char stray[256];
+  long got = 1;
+  for (int reads = 0; got > 0 && reads < kMaxStrayReads; ++reads)
+    got = serial::readPort(fd, stray, sizeof stray);
+  return serial::setTimeouts(fd, kTimeouts) && got == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SambaMonitor> SambaMonitor::open(const std::string& devicePath) {
@@ -26,6 +45,9 @@
   if (!serial::setLineSettings(fd, serial::LineSettings{}) || !serial::setTimeouts(fd, kTimeouts))
     return nullptr;
   serial::purge(fd, true, true);
+  // An answer to an earlier session may still be coming in; it must not end up in front
+  // of the answer to "N#", which is checked strictly.
+  if (!dropStrayInput(fd)) return nullptr;
   if (!monitor->sendText("N#")) return nullptr;
   uint8_t answer[2];
   if (!monitor->receiveExactly(answer) || answer[0] != '\n' || answer[1] != '\r') return nullptr;
@@ -35,9 +57,16 @@
 SambaMonitor::~SambaMonitor() { serial::closePort(fd_); }
 
 bool SambaMonitor::readWord(uint32_t address, uint32_t& value) {
+  // Writes get no answer, so whatever is in the input now belongs to an earlier exchange.
+  // The transmit side stays: it may hold a write that is still going out.
+  if (!serial::purge(fd_, true, false)) return false;
   if (!sendCommand("w%X,%X#", address, 4)) return false;
   uint8_t bytes[4];
-  if (!receiveExactly(bytes)) return false;
+  if (!receiveExactly(bytes)) {
+    // The answer may only be late; the next read must not take it for its own.
+    dropStrayInput(fd_);
+    return false;
+  }
   value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   return true;
@@ -70,7 +99,8 @@
 
 // The serial read also ends early when its bytes look like a controller reply frame
 // ('!' ... '#'), which binary data can; so keep reading until all bytes are in or a
-// read brings nothing.
+// read brings nothing. After a failure the missing bytes may still come in; a caller
+// that goes on using the port has to drop them.
 bool SambaMonitor::receiveExactly(std::span<uint8_t> out) {
   std::size_t have = 0;
   while (have < out.size()) {
